The drag tests cover too few drop positions. No column is dropped on a right half while moving towards higher indexes, and a row is only dropped past the end. Cover that column move and a row moved up onto another row's upper half, so wrong placement gets caught.

The column cases combine a direction with a half of the target column. {1, 2} over column 5 at offset -15 moves towards higher indexes on a left half, and {4, 2} over column 0 at 15 moves towards lower indexes on a right half. The third case drops inside its own range. The remaining useful combination is a right half while moving towards higher indexes, where the proposed index is one past the target and the placed index must then be reduced by the column that left. The row test ends with row 2 moved past the end of 8 rows, with destination 8 and final index 7. A grid that always proposed the row after the pointer would still pass it.

For columns, another entry in the table is enough, because the loop already compares the proposal, the recorded move and the final selection. With {1, 1} over column 3 at offset 15, the proposal is 4. Columns 0, 2 and 3 stay ahead of the moved column, so it lands at 3. Forgetting the reduction would give 4, and ignoring the half would propose 3.

For rows I prefer a separate test to stretching the column table, since that table is built around column ranges and column offsets. Row 5 is dragged by its header and dropped 6 pixels above the middle of row 1. Rows are probably 20 pixels high, so that point lies in the upper half. The proposal should be 1, and since the row moves up, nothing ahead of the target leaves and row 5 lands at exactly 1. Always proposing the following row would give 2 here.

The row test should pin down the accepted MoveAction, the insertion mark, the moved set, the destination and the selection. The data source records column and row moves in the same list, and checking for exactly one entry guards against a missing or repeated move. It reports success without reordering its values, so the selected row, not the cell contents, is what shows the placement.

@@ -98,6 +98,7 @@
         {{1, 2}, 5, -15, 5, cells(3, 4)},
         {{4, 2}, 0, 15, 1, cells(1, 2)},
         {{2, 3}, 3, -15, 3, cells(2, 4)}, // the set straddles the drop index
+        {{1, 1}, 3, 15, 4, cells(3, 3)}, // a right half, towards higher indexes
     };
     for (const MoveCase &c : cases) {
         // `source` lives for the whole test, so each case clears the moves the previous one
@@ -201,6 +202,28 @@
     EXPECT_EQ(rows(), IndexSet(7));
 }
 
+TEST_F(TableGridDragTest, ARowDroppedOnAnUpperHalfGoesBeforeThatRow)
+{
+    grid->onDrag = [&](QDrag *drag) {
+        // Six pixels above row 1's middle is its upper half, which proposes row 1 itself.
+        const QPoint upperHalf = gridCellPoint(2, 1) - QPoint(0, 6);
+        EXPECT_EQ(deliver(grid, QEvent::DragEnter, upperHalf, drag->mimeData()), Qt::MoveAction);
+        deliver(grid, QEvent::DragMove, upperHalf, drag->mimeData());
+        EXPECT_EQ(grid->contentView()->dropRow(), 1);
+        deliver(grid, QEvent::Drop, upperHalf, drag->mimeData());
+    };
+    const QPoint start = rowHeaderPoint(5);
+    ScreenPress::clickAt(grid->rowHeaderView(), start);
+    ScreenPress::pressAt(grid->rowHeaderView(), start);
+    WindowMouse::move(grid->rowHeaderView(), start + QPoint(0, 5));
+    ScreenPress::releaseAt(grid->rowHeaderView(), start + QPoint(0, 5));
+    ASSERT_EQ(source.moves.size(), 1);
+    EXPECT_EQ(source.moves[0].first, IndexSet(5));
+    EXPECT_EQ(source.moves[0].second, 1);
+    // Moving up, the row lands on the proposed index itself.
+    EXPECT_EQ(rows(), IndexSet(1));
+}
+
 // Column data that is not this grid's own drag, or does not decode to
 // indexes inside the grid, is foreign data: refused without a validator.
 TEST_F(TableGridDragTest, ColumnDataFromElsewhereIsNoMove)
